The fixed asset conversion writes some assets with values the user probably has to complete or check by hand, and it does not tell anyone. An asset whose group has no kind and class gets both blank. One with a zero or negative rate gets no useful life. One whose ledger account is not nine digits starting with 2 gets amortization and expense accounts that make little sense.

The run report should name these assets by their new code and by what is doubtful, with a count, and stay short when there are many. The converted records, the skip line and the run's review status must stay as they are.

DoAmort treats a live asset in one of two ways today. If the account does not start with three digits, the asset is counted in without_group and ends up in one skip line. Otherwise it is written to inmov, and nothing more is said about it. The second path hides several cases where the written record is only partly useful.

The first case is the class. ClassOf looks the group up in kClasses and returns an AssetClass with two empty strings when there is no row, as for groups 216 and 218. The loop copies those strings into kTipo and kClase, so both fields end up blank. The caller has no clear way to know that the lookup failed, because a miss has the same type as a hit.

The second case is the rate. The loop takes PackedRate of the field, asks LifeOf for the years and months, and writes all three values. With a rate of 0 there is no life to calculate, so the asset carries 0 years, 0 months and a coefficient of 0. For land that is probably correct. For a machine it probably means that somebody never filled in the rate.

The third case is the accounts. The amortization account is "28" plus characters 1 to 7 of the ledger account, and the expense account is "68" plus character 1 and six zeros. Both rules assume that the first character, which they drop, is a 2. Nothing checks that assumption, so a ledger account from another group still produces accounts that look valid but belong to nothing.

Two examples show this. An asset with account 216000005, a blank ledger account and a rate of 10 is the first in its group, so it gets code 216000001. Its ledger account falls back to 216000000, its amortization account is 281600000 and its expense account is 681000000. All of that is sound, but kTipo and kClase are blank. Under the present lines the report says nothing about it. Under the new lines the report gains a note such as "010inve: inmovilizado sin tipo ni clase (1): 216000001", and the record itself is the same.

The second example has account 221000003, ledger account 572000001 and a rate of 0. Its amortization account becomes 287200000 and its expense account 687000000, neither of which has anything to do with group 221. Today this record also goes through silently. With the new lines its code, 221000001 if it is the first of its group, appears in two notes: one for the missing positive coefficient and one for the ledger account.

I want these findings in the run report, and the choice is between Skip, Warn and Note. Skip is wrong because the asset is converted, and the skip lines say that records were omitted. Warn is meant for sources that are damaged, unreadable or missing, and it makes needs_review true. A rate of 0 on land is no fault in the source, so a warning would mark correct runs as suspect. Note is shown to the user and leaves the review status alone, which fits something that may or may not need attention.

I also considered correcting the values instead of reporting them, for example by inventing a class for group 216 or by deriving the amortization account from the asset's group when the ledger account looks wrong. Both would be guesses about somebody's books, and both would change stored records that come out predictably today. Telling the user which assets to look at is safer, and it leaves the output of the table untouched.

For the class, I make ClassOf return std::optional<AssetClass>, with no value for a group without a row. The loop can then test for the missing class directly instead of inspecting strings. The two setters write an empty text when there is no class, so the fields stay blank exactly as they are now.

The account rules move into AccountsOf, which returns the three accounts together with a flag that says whether the ledger account is one the rules can work on. The flag is true only when the first character is 2 and every character is a digit. That also catches a padded code such as "213" followed by six blanks, whose amortization account would carry the blanks along. The fallback account goes through the same check, so an asset of group 430 with no ledger account is reported too. The character positions used in both substr calls do not change. Calling front() is safe because the account is either the nine-character fallback or a ledger field that holds something other than blanks.

The collecting happens in a small class, AssetNotes, which keeps a count and a short list of codes for each finding. One note per asset would flood the closing message for a company with hundreds of plots or unfinished works. Only the first ten codes are therefore listed, and the remainder is given as a number: with 13 assets the note ends in "y otros 3". Ten codes are enough to see the pattern, and the count in brackets gives the full extent. Memory stays small as well, since codes after the tenth are only counted.

I identify an asset by its new code, not by its description. The code is what the user can search for after the conversion, and it consists of digits only. The description is still in the source's code page, while report texts are UTF-8, so quoting it would need another conversion. The note starts with the company number and the file name, because the report expects findings about a source to name their file, and two companies in one run must stay distinguishable. The note texts avoid accented letters, like the existing skip reason.

The code has to be computed before the notes are added, so ++counters[group] moves into a local variable ahead of the setters. It still runs exactly once per written asset, and therefore the numbering does not change. The notes are handed to the report after the pass, next to the skip line, so a pass that finds nothing doubtful adds nothing. When Begin fails, the function returns earlier and there are no notes either.

A test should convert an asset of group 216, one with a rate of 0 and one with ledger account 572000001, and compare both the records and the exact notes. Ten and eleven assets with the same finding pin down the cut: ten are all listed without a tail, and eleven end in "y otros 1". An asset with a class, a positive rate and a blank or valid ledger account should leave the notes empty, and needs_review should stay false when the notes are the only thing reported.

@@ -1,6 +1,9 @@
 // DoAmort and DoUbicacion: the fixed assets and the locations.
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/packed_decimal.h"
 #include "converters/tinfor/tinfor_records.h"
@@ -16,16 +19,15 @@
 
 namespace {
 
-// Both members point to string literals, so a returned AssetClass stays valid for the whole run;
-// ClassOf gives two empty strings for a group without a row.
+// Both members point to string literals, so a returned AssetClass stays valid for the whole run.
 struct AssetClass {
   const char* kind;
   const char* class_code;
 };
 
-// Kind and class of the asset groups; groups without a row (216, 218 and those outside 210-229)
-// get neither.
-AssetClass ClassOf(int group) {
+// Kind and class of the asset groups; no value for groups without a row (216, 218 and those
+// outside 210-229).
+std::optional<AssetClass> ClassOf(int group) {
   // The table is a function-local static, built on the first call and shared by every later one.
   static const std::map<int, AssetClass> kClasses = {
       {210, {"I", "01"}}, {211, {"I", "02"}}, {212, {"I", "03"}}, {213, {"I", "05"}},
@@ -34,7 +36,8 @@
       {224, {"M", "11"}}, {225, {"M", "20"}}, {226, {"M", "16"}}, {227, {"M", "14"}},
       {228, {"M", "12"}}, {229, {"M", "19"}}};
   const auto found = kClasses.find(group);
-  return found == kClasses.end() ? AssetClass{"", ""} : found->second;
+  if (found == kClasses.end()) return std::nullopt;
+  return found->second;
 }
 
 // The size check runs first, so substr(1) and substr(2) never start past the end of a short
@@ -43,6 +46,70 @@
   return text.size() >= 3 && StartsWithDigit(text) && StartsWithDigit(text.substr(1)) &&
          StartsWithDigit(text.substr(2));
 }
+
+// The ledger account of an asset and the two accounts its amortization is booked to.
+struct AssetAccounts {
+  std::string asset;
+  std::string amortization;
+  std::string expense;
+  // The ledger account is all digits and starts with 2, as the rules for the other two assume.
+  bool in_group_2;
+};
+
+AssetAccounts AccountsOf(std::string_view ledger_account, const std::string& group) {
+  // A blank ledger account falls back to the group followed by zeros: group 212 gives
+  // "212000000".
+  const std::string account =
+      TrimBlanks(ledger_account).empty() ? group + "000000" : std::string(ledger_account);
+  const bool in_group_2 = account.front() == '2' &&
+                          account.find_first_not_of("0123456789") == std::string::npos;
+  // For account "212000000", characters 1 to 7 give the amortization account "281200000". The
+  // expense account keeps only character 1, giving "681000000".
+  return {account, "28" + account.substr(1, 7), "68" + account.substr(1, 1) + "000000",
+          in_group_2};
+}
+
+// The assets converted with a value the user may have to complete or check, by finding. They go
+// into the run report as notes, not warnings: the records are written and the source may well be
+// right (land has no rate).
+class AssetNotes {
+ public:
+  // Kind and class are written blank.
+  static constexpr const char* kWithoutClass = "sin tipo ni clase";
+  // The rate is 0 or negative: 0 years and 0 months are written.
+  static constexpr const char* kWithoutRate = "sin coeficiente positivo";
+  // The amortization and expense accounts are derived from an account they do not fit.
+  static constexpr const char* kOtherAccount = "con cuenta incompleta o fuera del grupo 2";
+
+  void Add(const std::string& finding, const std::string& code) {
+    Assets& assets = findings_[finding];
+    if (++assets.count > kCodesShown) return;
+    if (!assets.codes.empty()) assets.codes += ", ";
+    assets.codes += code;
+  }
+
+  // One note per finding: "010inve: inmovilizado sin tipo ni clase (2): 216000001, 218000001".
+  void WriteTo(RunReport& report, const std::string& file) const {
+    for (const auto& [finding, assets] : findings_) {
+      std::string text = file + ": inmovilizado " + finding + " (" +
+                         std::to_string(assets.count) + "): " + assets.codes;
+      if (assets.count > kCodesShown) {
+        text += " y otros " + std::to_string(assets.count - kCodesShown);
+      }
+      report.Note(text);
+    }
+  }
+
+ private:
+  // Codes listed in a note; the assets after them are only counted.
+  static constexpr std::int64_t kCodesShown = 10;
+
+  struct Assets {
+    std::int64_t count = 0;
+    std::string codes;
+  };
+  std::map<std::string, Assets> findings_;
+};
 
 struct UsefulLife {
   int years = 0;
@@ -66,7 +133,8 @@
 // Writes one inmov record per live inve record whose account starts with three digits, and returns
 // what EndFill counts as written. If Begin fails, the fill is ended with no records. The builder
 // is reused for every record, so the fields set before Run stay the same in every record, while
-// the loop overwrites the rest each time.
+// the loop overwrites the rest each time. Assets without a class, without a positive rate or with
+// a ledger account outside group 2 are written all the same and named in notes of the run report.
 std::int64_t DoAmort(CompanyBuild& company, const TinforCompany& source) {
   StoreContext& context = company.context();
   TableFill& fill = company.Fill(kInmov);
@@ -76,6 +144,7 @@
   // of each group is numbered 1 after its group prefix.
   std::map<std::string, std::int64_t> counters;  // per asset group, from 1 in every call
   std::int64_t without_group = 0;
+  AssetNotes notes;
   RecordBuilder inmov(context, fill.slot());
   inmov.SetText(inmov::kPeriodos, "12");
   inmov.SetText(inmov::kMetodo, "1");
@@ -94,23 +163,22 @@
       return;
     }
     const std::string group(asset.account.substr(0, 3));
-    const AssetClass asset_class = ClassOf(std::stoi(group));
-    // A blank ledger account falls back to the group followed by zeros: group 212 gives
-    // "212000000".
-    const std::string account = TrimBlanks(asset.ledger_account).empty()
-                                    ? group + "000000"
-                                    : std::string(asset.ledger_account);
+    const std::optional<AssetClass> asset_class = ClassOf(std::stoi(group));
+    const AssetAccounts accounts = AccountsOf(asset.ledger_account, group);
     const double rate = PackedRate(asset.rate);
     const UsefulLife life = LifeOf(rate);
-    inmov.SetText(inmov::kCodigo, group + ZeroPadded(++counters[group], 6));
+    const std::string code = group + ZeroPadded(++counters[group], 6);
+    if (!asset_class) notes.Add(AssetNotes::kWithoutClass, code);
+    if (rate <= 0) notes.Add(AssetNotes::kWithoutRate, code);
+    if (!accounts.in_group_2) notes.Add(AssetNotes::kOtherAccount, code);
+    inmov.SetText(inmov::kCodigo, code);
     inmov.SetText(inmov::kDescripcion, DosToWindowsText(asset.description));
-    inmov.SetText(inmov::kCuentaInmov, account);
-    // For account "212000000", characters 1 to 7 give the amortization account "281200000". The
-    // expense account keeps only character 1, giving "681000000".
-    inmov.SetText(inmov::kCuentaAmort, "28" + account.substr(1, 7));
-    inmov.SetText(inmov::kCuentaGasto, "68" + account.substr(1, 1) + "000000");
-    inmov.SetText(inmov::kTipo, asset_class.kind);
-    inmov.SetText(inmov::kClase, asset_class.class_code);
+    inmov.SetText(inmov::kCuentaInmov, accounts.asset);
+    inmov.SetText(inmov::kCuentaAmort, accounts.amortization);
+    inmov.SetText(inmov::kCuentaGasto, accounts.expense);
+    // Without a class both fields are blank.
+    inmov.SetText(inmov::kTipo, asset_class ? asset_class->kind : "");
+    inmov.SetText(inmov::kClase, asset_class ? asset_class->class_code : "");
     // The subaccount is characters 6 to 8 of the asset's own 9-byte account, not of the ledger
     // account.
     inmov.SetText(inmov::kSubcuenta, asset.account.substr(6, 3));
@@ -128,6 +196,7 @@
   }});
   // Assets without a group are reported as one skip line carrying their count.
   if (without_group > 0) context.report.Skip("inmovilizado sin grupo de cuenta", without_group);
+  notes.WriteTo(context.report, source.number + std::string(kInve.name));
   const std::int64_t written = company.EndFill(fill, inmov);
   context.port.Gauge(0);
   // The index is built after EndFill has closed the fill.
